Several checks on stored statements, shared columns and custom formats would still pass if the behaviour they describe were broken. The repeated client parameter gets the same number twice, the only date that binds cannot be misread as month first, and the decimal check only counts rows. Nothing shows that "Margen" is hidden from Ana by its profile rather than by its lower-case application. Make these checks distinguish right from wrong: values in order, day-first dates, whole and decimal numbers, runs of repeated names, exclusion of any shared column, and formats by profile, application and kind. Keep binding, number and conversion failures separately reported.

The weakness here is in the inputs, not in the missing calls. The functions are already exercised, but some of the values are chosen so that a right and a wrong implementation give the same answer. I want to keep what is asserted today and choose further inputs for which the two answers differ.

The clearest case is the repeated #Cli. The binding test passes "15/01/2025|3|3" and expects rows 1 and 2. Row 1 has A = 3 and row 2 has B = 3, so this does prove that both parameters carry a value. It does not prove that the second value goes to the second use. If both uses took the first value, or if the two values were swapped, the result would still be rows 1 and 2.

Using different numbers settles it. With "15/01/2025|3|4" the condition is A = 3 or B = 4. Row 1 satisfies the first half and row 5, which holds 4 in both columns, satisfies the second, so I expect 1 and 5. With "15/01/2025|4|3" I expect 2 and 5. If the first value reached both uses, the first input would give 1 and 2 instead. If the values were swapped, the two results would change places.

The date has a similar problem. "15/01/2025" can only be day first, because there is no month 15, and "32/13/2025" is invalid in either order. So no value that binds successfully today could be misread as another valid date. "01/02/2025" can. Read as 1 February it is later than all the rows in T, so the result is empty. Read as 2 January it would let rows 1, 2 and 3 through. I pair it with "01/01/2025", which must give exactly those three rows, so that the empty list cannot come from a statement that never returns anything.

The decimal check binds "3,5" to A > :#Cant and counts one row. The DataType and Value assertions are good, but the count does not say which row came back, and the query would return the same row if 3.5 were cut to 3 on its way to the engine. Comparing Ids instead of a count names row 5 explicitly. The opposite comparison, A < 3.5, is the one that exposes the cut: it must return rows 1 to 4, whereas A < 3 returns only row 2.

I also run both comparisons with a plain "3" and expect ftInteger. The present comment says that the type follows the value, but the integer half of that claim rests on another statement further up. Putting "3,5" and "3" through the same text shows it directly. One of the statements keeps the parameter at the very end of its text, as it is today, so that position stays covered as well.

The conversion failures also need a counterpart. The test expects EConvertError for a bad date and for "tres", but it never shows that this statement accepts good values. I run the same conditions on a fresh query with "15/01/2025|3" and expect rows 1 and 4. Row 4 appears here because this statement has no condition on the hour. I deliberately do not reuse the query that failed twice, because what a failed assignment leaves in its text is not something these checks define.

These scenarios all need table T, and at present one test creates it and then works through three separate subjects. Adding more cases to that body would make a failure hard to place, and a failed ASSERT_EQ on the parameter count would also skip the unrelated decimal and error checks. I therefore split it by subject and move the table into the fixture as TablaT. Reading the Id of each row in order becomes IdsDe, because nearly every new expectation needs it.

I considered giving each test its own smaller table. The existing five rows already separate all the cases, though, and keeping them means that the present expectation of rows 1 and 2 stays as it is. I also considered checking the date through the parameter's Value, but I would then have to assume which variant type holds it. The selected rows show what matters without that assumption.

In the binding test I also complete the parameter assertions. It checks the type and value of the second parameter but only the name of the third, although both come from the same marker. Checking the names &Desde and #Cli, and the type and value of #Cli_1, makes the three consistent. For the list of names, the comment says that a suffix is the place less one. Three uses of #X in a row should therefore give #X, #X_0 and #X_1, and a repeat after parameters of other types should still count all of them, which gives $a_2 at place 3.

GetCommonFields is only asked to exclude "c", which is the last shared column. Excluding "a" or "b" removes the first or the middle one, so the expected "B,C" and "A,C" also catch a stray separator at the front or in the middle. I leave the order of the two tables alone, because A, B, C is both the order of UNA and the alphabetical one, and the present checks do not say which of them is the rule.

For the formats, the comment says that "Margen" matches the application and is withheld because of DIRECCION. Ana's result cannot show that: "Margen" is stored under "pedidos" in lower case, so a case-sensitive match would hide it too. A user with the DIRECCION profile must see it next to "Ventas por zona". This relies on the comment being right about case, which agrees with the engine comparing texts without regard to it, but it is the expectation I would look at first on a run. Luis, without a profile, must see only "Ventas por zona" for the same application.

The list "Facturas,Compras" has the same gap. Luis gets only "Compras", and the comment explains that "Abonos" matches through Facturas but is refused to him. If Facturas were ignored altogether, his result would be identical. Ana has the VENTAS profile, so the same list must give her "Abonos" and "Compras". For reports, asking for the application Compras must return nothing: a stored query with that application exists, and it would show up if the two kinds were mixed.

Every expectation follows from the five rows of T, from the stored filters, or from a rule that the test comments already state. No present assertion becomes weaker: the row count turns into a comparison of Ids, and the rest remain. I also leave out quoted text that contains a parameter marker such as :#, because the existing literals only have digits after the colon and do not tell me what the scan does with a marker there.

@@ -34,6 +34,25 @@
         consulta->SetDatabaseName(QStringLiteral("QVNPDX"));
         consulta->SetSQL(sentencia);
         return consulta;
+    }
+    // The rows the binding tests choose from. Rows 1 and 2 hold their 3 in different columns and
+    // row 5 holds a 4 in both, so the rows that come back tell which value reached which column.
+    void TablaT()
+    {
+        Empresa("CREATE TABLE T (Id INT NOT NULL, F DATETIME NULL, H VARCHAR(5) NULL, A INT NULL, B INT NULL, "
+                "CONSTRAINT T_Clave1 PRIMARY KEY (Id))");
+        Empresa("INSERT INTO T (Id, F, H, A, B) VALUES (1, '2025-01-20', '11:00', 3, 0), "
+                "(2, '2025-01-20', '11:00', 0, 3), (3, '2025-01-10', '11:00', 3, 3), "
+                "(4, '2025-01-20', '09:00', 3, 3), (5, '2025-01-20', '11:00', 4, 4)");
+    }
+    // Opens the query and gives the Id of each row, in the order the rows come.
+    static QStringList IdsDe(TQVNQuery *consulta)
+    {
+        consulta->Open();
+        QStringList ids;
+        for (consulta->First(); !consulta->Eof(); consulta->Next())
+            ids << consulta->FieldByName("Id")->AsString();
+        return ids;
     }
     // Stores one row whose Instrucciones holds two lines, each closed by a comma and CRLF.
     // "Pedidos,Facturas" with "VENTAS" becomes "AplicacionesContenedoras=Pedidos,Facturas," and
@@ -65,6 +84,9 @@
         {"SELECT * FROM T WHERE N = :$Nombre\r\nAND X = :*Libre", {"$Nombre", "*Libre"}},
         {"SELECT CAST(X AS INT), '12:00' FROM T", {}},
         {"SELECT :$a, :$A, :$b, :$a", {"$a", "$A_0", "$b", "$a_2"}},
+        {"SELECT :#X, :#X, :#X", {"#X", "#X_0", "#X_1"}},
+        // parameters of other types count for the place too
+        {"SELECT :$a, :#B, :&C, :$a", {"$a", "#B", "&C", "$a_2"}},
         {"SELECT :#A::#B", {"#A"}}, // the scan ends at an empty piece
     };
     for (const auto &c : casos)
@@ -73,13 +95,7 @@
 
 TEST_F(SentenciasSQL, ValuesAreBoundByTypeAndDefaultsLeaveTheText)
 {
-    Empresa("CREATE TABLE T (Id INT NOT NULL, F DATETIME NULL, H VARCHAR(5) NULL, A INT NULL, B INT NULL, "
-            "CONSTRAINT T_Clave1 PRIMARY KEY (Id))");
-    // Each losing row fails a single condition: row 3 is dated before 15/01/2025, row 4 has an
-    // hour below '10:30' and row 5 has neither A nor B equal to 3. Rows 1 and 2 pass through
-    // different sides of the OR, so both #Cli parameters must carry their value.
-    Empresa("INSERT INTO T (Id, F, H, A, B) VALUES (1, '2025-01-20', '11:00', 3, 0), (2, '2025-01-20', '11:00', 0, 3), "
-            "(3, '2025-01-10', '11:00', 3, 3), (4, '2025-01-20', '09:00', 3, 3), (5, '2025-01-20', '11:00', 4, 4)");
+    TablaT();
     Modulo();
     TQVNQuery *consulta = Consulta(SentenciaTipada + QStringLiteral(" ORDER BY Id"));
     // Values are separated by bars and taken in order of appearance, one for each parameter, the
@@ -87,31 +103,90 @@
     TModuloDatos::AsignaParametrosQuery(consulta, "15/01/2025|3|3");
     EXPECT_FALSE(consulta->SQL().contains("01/01/2025"));
     ASSERT_EQ(consulta->Parameters().Count(), 3);
+    EXPECT_EQ(consulta->Parameters().Items(0)->Name(), "&Desde");
     EXPECT_EQ(consulta->Parameters().Items(0)->DataType(), TFieldType::ftDateTime);
+    EXPECT_EQ(consulta->Parameters().Items(1)->Name(), "#Cli");
     EXPECT_EQ(consulta->Parameters().Items(1)->DataType(), TFieldType::ftInteger);
     EXPECT_EQ(consulta->Parameters().Items(1)->Value(), QVariant(3));
     EXPECT_EQ(consulta->Parameters().Items(2)->Name(), "#Cli_1");
-    consulta->Open();
-    QStringList ids;
-    for (consulta->First(); !consulta->Eof(); consulta->Next())
-        ids << consulta->FieldByName("Id")->AsString();
-    EXPECT_EQ(ids, (QStringList{"1", "2"}));
-
-    // The comma is the decimal separator, so "3,5" binds as 3.5. The same # marker gave an integer
-    // for "3" above: the type follows the value. Only row 5, with A = 4, is greater.
-    TQVNQuery *real = Consulta("SELECT * FROM T WHERE A > :#Cant");
-    TModuloDatos::AsignaParametrosQuery(real, "3,5");
-    EXPECT_EQ(real->Parameters().Items(0)->DataType(), TFieldType::ftFloat);
-    EXPECT_DOUBLE_EQ(real->Parameters().Items(0)->Value().toDouble(), 3.5);
-    real->Open();
-    EXPECT_EQ(real->RecordCount(), 1);
-
+    EXPECT_EQ(consulta->Parameters().Items(2)->DataType(), TFieldType::ftInteger);
+    EXPECT_EQ(consulta->Parameters().Items(2)->Value(), QVariant(3));
+    // Each losing row fails a single condition: row 3 is dated before 15/01/2025, row 4 has an
+    // hour below '10:30' and row 5 has neither A nor B equal to 3. Rows 1 and 2 pass through
+    // different sides of the OR, so both #Cli parameters must carry their value.
+    EXPECT_EQ(IdsDe(consulta), (QStringList{"1", "2"}));
+}
+
+TEST_F(SentenciasSQL, EachValueReachesItsOwnParameter)
+{
+    TablaT();
+    Modulo();
+    // The first number is compared with A and the second with B: were they swapped, the first two
+    // cases would exchange their rows. The dates are read day first: 01/02/2025 is 1 February,
+    // later than every row, while 2 January would let rows 1, 2 and 3 through.
+    const struct
+    {
+        const char *valores;
+        QStringList ids;
+    } casos[] = {
+        {"15/01/2025|3|4", {"1", "5"}},
+        {"15/01/2025|4|3", {"2", "5"}},
+        {"01/01/2025|3|3", {"1", "2", "3"}},
+        {"01/02/2025|3|3", {}},
+    };
+    for (const auto &c : casos)
+    {
+        TQVNQuery *consulta = Consulta(SentenciaTipada + QStringLiteral(" ORDER BY Id"));
+        TModuloDatos::AsignaParametrosQuery(consulta, c.valores);
+        EXPECT_EQ(IdsDe(consulta), c.ids) << c.valores;
+    }
+}
+
+TEST_F(SentenciasSQL, NumbersTakeTheTypeOfTheirValue)
+{
+    TablaT();
+    Modulo();
+    // The comma is the decimal separator, so "3,5" binds as 3.5, while "3" under the same # marker
+    // gives an integer. Were 3.5 cut to 3, "A <" would lose the rows whose A is 3.
+    const struct
+    {
+        const char *sentencia;
+        const char *valor;
+        TFieldType tipo;
+        double numero;
+        QStringList ids;
+    } casos[] = {
+        {"SELECT * FROM T WHERE A > :#Cant", "3,5", TFieldType::ftFloat, 3.5, {"5"}},
+        {"SELECT * FROM T WHERE A < :#Cant ORDER BY Id", "3,5", TFieldType::ftFloat, 3.5, {"1", "2", "3", "4"}},
+        {"SELECT * FROM T WHERE A > :#Cant", "3", TFieldType::ftInteger, 3.0, {"5"}},
+        {"SELECT * FROM T WHERE A < :#Cant ORDER BY Id", "3", TFieldType::ftInteger, 3.0, {"2"}},
+    };
+    for (const auto &c : casos)
+    {
+        TQVNQuery *consulta = Consulta(c.sentencia);
+        TModuloDatos::AsignaParametrosQuery(consulta, c.valor);
+        ASSERT_EQ(consulta->Parameters().Count(), 1) << c.sentencia;
+        EXPECT_EQ(consulta->Parameters().Items(0)->DataType(), c.tipo) << c.valor;
+        EXPECT_DOUBLE_EQ(consulta->Parameters().Items(0)->Value().toDouble(), c.numero);
+        EXPECT_EQ(IdsDe(consulta), c.ids) << c.sentencia << " " << c.valor;
+    }
+}
+
+TEST_F(SentenciasSQL, ValuesThatDoNotConvertRaise)
+{
+    TablaT();
+    Modulo();
     TQVNQuery *mala = Consulta("SELECT * FROM T WHERE F >= :&Desde AND A = :#Cli");
     EXPECT_THROW(TModuloDatos::AsignaParametrosQuery(mala, "32/13/2025|3"), EConvertError);
     EXPECT_EQ(mala->Parameters().Count(), 1); // created before its value failed
     // The query still holds the parameter from the failed call. This time the date converts and
     // the second value is the one that fails.
     EXPECT_THROW(TModuloDatos::AsignaParametrosQuery(mala, "15/01/2025|tres"), EConvertError);
+    // The same conditions accept values that convert, so it was the values that failed. Row 4
+    // comes too, as nothing here looks at the hour.
+    TQVNQuery *buena = Consulta("SELECT * FROM T WHERE F >= :&Desde AND A = :#Cli ORDER BY Id");
+    TModuloDatos::AsignaParametrosQuery(buena, "15/01/2025|3");
+    EXPECT_EQ(IdsDe(buena), (QStringList{"1", "4"}));
 }
 
 TEST_F(SentenciasSQL, MainTableSkipsSubQueriesByPosition)
@@ -161,12 +236,16 @@
     // case.
     EXPECT_EQ(m.GetCommonFields("UNA", "OTRA", "c"), "A,B");
     EXPECT_EQ(m.GetCommonFields("UNA", "OTRA", ""), "A,B,C");
+    // Leaving out the first or the middle column leaves no stray comma behind.
+    EXPECT_EQ(m.GetCommonFields("UNA", "OTRA", "a"), "B,C");
+    EXPECT_EQ(m.GetCommonFields("UNA", "OTRA", "b"), "A,C");
 }
 
 TEST_F(SentenciasSQL, StoredFormatsByApplicationAndProfile)
 {
     AltaUsuario("ANA", "Normal", {}, "VENTAS");
     AltaUsuario("LUIS");
+    AltaUsuario("EVA", "Normal", {}, "DIRECCION");
     ASSERT_TRUE(ExistenciaTablasOK({QStringLiteral("FILTRO")}));
     Filtro("SQL", "Ventas por zona", "Pedidos", "");
     Filtro("SQL", "Abonos", "Pedidos,Facturas", "VENTAS");
@@ -178,15 +257,23 @@
     // users. "Margen" matches the application but is kept for DIRECCION. The list is sorted by
     // description, not by order of insertion.
     EXPECT_EQ(m.GetFormatosPersonalizados("ANA", "Pedidos", "ConsultasSQL"), "Abonos\r\nVentas por zona\r\n");
+    // Eva has the DIRECCION profile and does see "Margen", so it is the profile that hides it from
+    // Ana and not the lower case of its application. Luis, without a profile, sees neither.
+    EXPECT_EQ(m.GetFormatosPersonalizados("EVA", "Pedidos", "ConsultasSQL"), "Margen\r\nVentas por zona\r\n");
+    EXPECT_EQ(m.GetFormatosPersonalizados("LUIS", "Pedidos", "ConsultasSQL"), "Ventas por zona\r\n");
     // One application of the list is enough to match. "Abonos" matches through Facturas but is
     // refused to Luis, who has no VENTAS profile.
     EXPECT_EQ(m.GetFormatosPersonalizados("LUIS", "Facturas,Compras", "ConsultasSQL"), "Compras\r\n");
+    // Ana has the profile, so the same applications give her "Abonos" as well.
+    EXPECT_EQ(m.GetFormatosPersonalizados("ANA", "Facturas,Compras", "ConsultasSQL"), "Abonos\r\nCompras\r\n");
     // With both user and application empty neither filter applies, so even "Margen" is listed. A
     // named user with an empty application, as in the next call, gets nothing.
     EXPECT_EQ(m.GetFormatosPersonalizados("", "", "ConsultasSQL"),
               "Abonos\r\nCompras\r\nMargen\r\nVentas por zona\r\n");
     EXPECT_EQ(m.GetFormatosPersonalizados("ANA", "", "ConsultasSQL"), "");
     EXPECT_EQ(m.GetFormatosPersonalizados("ANA", "Pedidos", "GeneradorInformes"), "Informe de pedidos\r\n");
+    // Compras has a stored query but no report, and the query must not be offered as one.
+    EXPECT_EQ(m.GetFormatosPersonalizados("ANA", "Compras", "GeneradorInformes"), "");
 }
 
 } // namespace
